When a client's network drops and it connects again, the broker logs in the new connection and leaves the old one logged in beside it. Both appear as the same client and both are served until the old one is closed for some other reason. MQTT expects one connection per client identifier. When a user's client logs in again under the identifier it sent, please keep the later connection and close the earlier one, with the cause given. Two users who pick the same identifier should stay connected side by side. Two devices sharing both user and identifier will now displace each other.

When a login is accepted, answerLogin sets the stage to LoggedIn, writes CONNACK with code 0, raises the welcome notice and goes straight to serveHeld. At no point does it ask whether the same client already has a session. MQTT 3.1.1 requires a server to disconnect the existing client when a new one connects with the same client identifier, so this step is missing from the accepted path.

The usual way to get there is a broken network. The client notices, opens a new connection and logs in, while the broker's side of the old connection still looks open. Suppose "press-7" of user "anna" is logged in with serial 11 and connects again with serial 12. With the present lines both sessions end up in LoggedIn, and serial 11 stays until something else closes it, probably its keep-alive limit. With the new lines serial 12 gets its CONNACK, and serial 11 is closed with the reason: the client "press-7" connected again.

I have to decide what makes two sessions the same client. The protocol looks at the identifier alone, but here each login belongs to a row of TagUser, and I don't want one user's login to end another user's session because both picked "press-7". So the user has to match too. Comparing the userName texts would be wrong, because the user table finds names in its own letter case rules: "Anna" and "anna" can be one row. I look up the other session's user with m_users.find and compare the rowid with the one in the verdict.

The check belongs in answerLogin after acceptance, not in handleConnect. At CONNECT the password is still unverified, and a connection that turns out to have a wrong password must not end a working session. For the same reason the search skips every session whose stage is not LoggedIn: one still waiting for its verdict has not proved to be that client yet. If it is accepted later, it makes the same search itself and finds the session that was accepted before it.

That leads to the awkward case. Password checks run off the main thread, and their verdicts need not come back in the order of the connections. Say serial 12 is accepted first and the verdict for serial 11 arrives afterwards. If the latest login always won, serial 11 would close the connection the client is really using. So I compare serials and close the lower one, which may be the very session being answered. I rely on serials being handed out in the order connections arrive, which is probably so, since the broker keeps a running next serial.

When the session being answered is the earlier one, it has already received its CONNACK and is then closed. What it still held is not served: serveHeld tests s.serving() before each held packet and again after the loop, so it returns without touching the socket. I think that is right for a connection the client has replaced. The exception is peerLeft. Such a client closed after sending its packets and only waits to have them served, after which serveHeld ends the session by itself. I leave a session with peerLeft alone, so those packets are still handled.

Identifiers that the broker assigns need no search. assignedClientId gives "quantrove-" and sixteen hexadecimal digits, 26 bytes in all, while MaxClientIdBytes bounds what a client may send at 23. The length therefore tells the two apart without a new field in the session, and clients that leave the naming to the broker skip the walk. I note this where the name is assigned, because the test depends on that length.

For the others the cost is one walk over m_sessions per accepted login. An index by identifier would avoid it, but it would need a new member in the class and upkeep wherever sessions end. Most sessions are passed over after comparing a stage and a string, and the user lookup happens only when the identifiers match. I accept that for now. The search returns a pointer and closeSession is called after the loop, so closing never happens while I iterate over the vector.

The visible consequence is for two devices configured with the same user and the same identifier. Today both are served; afterwards each login closes the other device's connection, and if both reconnect automatically they keep taking turns. That is what the protocol prescribes, and the close reason names the identifier, cut by FileLog::name, so the cause can be found. The remedy is to give one of them an identifier of its own.

A test should log in "press-7" twice as one user and expect only the later session to remain, also when the second CONNECT spells the user name in another letter case. It should check that the same identifier under two users keeps both sessions, that two clients with empty identifiers both stay, and that a second connection with a wrong password leaves the first alone. The swapped verdict order deserves a case too, with a slower password checker holding back the first connection, and so does an earlier connection whose peer left after sending a packet.

@@ -1,5 +1,6 @@
 // CONNECT: the protocol level, the client identifier and the login against
-// TagUser, answered with CONNACK; a refused session is closed.
+// TagUser, answered with CONNACK; a refused session is closed. A client that
+// logs in again replaces its earlier connection, which is closed.
 #include "links/BuiltInBroker.h"
 #include "links/mqtt/Connack.h"
 #include "links/mqtt/Connect.h"
@@ -21,6 +22,32 @@
 QString assignedClientId()
 {
     return QStringLiteral("quantrove-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Whether the broker chose the session's client identifier: what it assigns
+// is longer than what it lets a client send.
+bool namedByBroker(const BrokerSession& s)
+{
+    return s.row.clientName.toUtf8().size() > MaxClientIdBytes;
+}
+
+// Another logged-in session of the client that s serves, nullptr when there
+// is none. A client is a client identifier together with its user: the same
+// identifier under another user is another client. The users are compared by
+// their rows, as names differing in case only may be one user.
+BrokerSession* otherSessionOfClient(const std::vector<std::unique_ptr<BrokerSession>>& sessions,
+                                    const broker::UserTable& users, const BrokerSession& s, const TagUserRow& user)
+{
+    if (namedByBroker(s)) return nullptr;
+    for (const std::unique_ptr<BrokerSession>& other : sessions) {
+        // a session whose password is not checked yet has not proved to be
+        // that client; it looks for this one when it is accepted
+        if (other.get() == &s || other->stage != BrokerSession::Stage::LoggedIn) continue;
+        if (other->row.clientName != s.row.clientName) continue;
+        const TagUserRow row = users.find(other->row.userName);
+        if (row.found && row.rowid == user.rowid) return other.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +90,8 @@
     if (id.isEmpty()) {
         // a client that keeps no session may leave the naming to the broker
         if (!f->cleanSession) return refuse(2, QStringLiteral("an empty client identifier without clean session"));
+        // 26 bytes, above the 23 that a client may send: no later login can
+        // name this session and replace it (namedByBroker)
         s.row.clientName = assignedClientId();
     }
 
@@ -123,11 +152,22 @@
     s.lastHeardMs = Clock::instance().monotonicMs(); // the wait for the check is no silence
     write(s, mqtt::writeConnack({false, 0}));
     m_notices.welcome(user);
+    if (BrokerSession* other = otherSessionOfClient(m_sessions, m_users, s, v.row)) {
+        // the verdicts may come in another order than the connections did:
+        // the earlier connection is the one the client gave up, even when
+        // it is the one answered now
+        BrokerSession& earlier = other->serial < s.serial ? *other : s;
+        // one whose client left after sending is still served what it sent,
+        // and then ends by itself (serveHeld)
+        if (!earlier.peerLeft)
+            closeSession(earlier, QStringLiteral("the client \"%1\" connected again").arg(FileLog::name(earlier.row.clientName)));
+    }
     serveHeld(s);
 }
 
 // What the client sent behind its CONNECT, in order, then what arrived
-// while the password was checked.
+// while the password was checked. Nothing is served when the session was
+// closed at its login because a later connection of its client replaced it.
 void BuiltInBroker::serveHeld(BrokerSession& s)
 {
     const std::vector<mqtt::Packet> held = std::move(s.held);
